Narrowing a filter menu down to one entry takes a separate toggle for each entry checked before, and the list passes through selections nobody wants. Holding Shift while clicking an entry or pressing Space on it should leave just that entry checked, with the menu still open.

`triggerCheckable()` only knows one operation: if the action exists, is checkable and is enabled, it calls `trigger()`, which flips that entry. The mouse and Space handlers both go through it, and neither looks at the modifiers, so Shift makes no difference today. With A and B checked, a Shift-click on C gives A, B and C, and a Shift-click on A leaves B alone. To get from A and B to C, the user has to toggle three entries. The button announces changes through `checkedFiltersChanged`, so a client that refills its list on that signal probably does so for each intermediate selection.

I pass `event->modifiers()` from both handlers and let `triggerCheckable()` act on Shift. It first unchecks the menu's entries with their signals blocked, the clicked one included, and then triggers the clicked one as before. Because that entry is unchecked by then, the trigger always checks it, and a single `toggled()` goes out once the final state is in place. With A and B checked, Shift on C now gives C, and Shift on A gives A. Reacting to `triggered()` on each action would be the obvious alternative, but `toggled()` comes before it, so clients could see an intermediate selection first. I choose Shift over Ctrl because Ctrl maps to the Command key on macOS, where Command with Space is usually taken by the system.

Entries that are not checkable still fall through to `QMenu`, with or without Shift, and calling `setChecked(false)` on them or on a separator does nothing because they are never checked. If the clicked entry is already the only one checked, it ends up checked again. The code that collects the checks should then find the same keys and stay silent, which still has to be confirmed.

A test should send Shift with a mouse release and with Space, starting from two checked filters, and expect one key, one `checkedFiltersChanged` and a visible menu. It should also cover the case of the sole checked entry, and show that without Shift an entry still just toggles.

@@ -34,25 +34,34 @@
     using QMenu::QMenu;
 
 protected:
-    // Releasing over an enabled checkable entry toggles it and swallows the event, so the menu
-    // stays open; anything else goes to QMenu.
+    // Releasing over an enabled checkable entry toggles it, or with Shift leaves it as the only
+    // checked one, and swallows the event, so the menu stays open; anything else goes to QMenu.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!triggerCheckable(actionAt(event->position().toPoint())))
+        if (!triggerCheckable(actionAt(event->position().toPoint()), event->modifiers()))
             QMenu::mouseReleaseEvent(event);
     }
 
     // Space toggles the highlighted checkable entry in the same way; other keys go to QMenu.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Space || !triggerCheckable(activeAction()))
+        if (event->key() != Qt::Key_Space || !triggerCheckable(activeAction(), event->modifiers()))
             QMenu::keyPressEvent(event);
     }
 
 private:
-    static bool triggerCheckable(QAction* action)
+    // With Shift, all entries are unchecked quietly first, this one too: the trigger then always
+    // checks it, and toggled() goes out once, for the final state.
+    bool triggerCheckable(QAction* action, Qt::KeyboardModifiers modifiers)
     {
         const bool applies = action && action->isCheckable() && action->isEnabled();
+        if (applies && modifiers.testFlag(Qt::ShiftModifier)) {
+            const QList<QAction*> entries = actions();
+            for (QAction* entry : entries) {
+                const QSignalBlocker quiet(entry);
+                entry->setChecked(false);
+            }
+        }
         if (applies)
             action->trigger();
         return applies;
